The opening and ending movies of the demo data stop dead: the last frame is as bright as the others, and the next screen then replaces it abruptly. Make both movies fade to black over their last half second, so that the final frame is completely black in the 16-bit and the 8-bit file alike. What the viewer is meant to see must be finished before the fade begins, so the opening title has to reach its resting height, and the ending's stars their places, while the picture is still at full brightness. Keep the length of 30 frames.

SaveMovie asks the picture function for each of the 30 frames and stores the result untouched, so nothing distinguishes the end of a movie from its middle. Frame 29 goes out at full brightness, and whatever is named as the next frame presumably appears straight after it. At 10 frames a second, a half-second fade takes five frames, namely 25 to 29, and leaves frame 24 as the last one at full brightness.

The fade belongs in the loop of SaveMovie, between drawing the frame and storing it. Both movies pass through that loop, and both files are made from the same Canvas, so one call there covers all four files. If OpeningPicture and EndingPicture each dimmed their own colours instead, every Shade and kWhite in them would need a frame-dependent level, and the two could drift apart.

Scaling the RGB values is the other obvious way, but it only suits the 16-bit movie. An AviSpec holds one palette for the whole movie, so the 8-bit version cannot darken its palette frame by frame. Working on palette indices avoids this. The demo palette has a grey ramp at 1 to 15 with black at 0, followed by ramps of sixteen shades that run from darkest to palest. Subtracting a number of steps from an index therefore gives a darker shade of the same hue, as long as the position within the ramp, the index modulo 16, is at least that number. When it is smaller, the pixel must become kBlack, because otherwise it would slip into the neighbouring hue. The greys need no special case, since white minus fifteen steps is already index 0.

The number of steps is the count of frames past 24, multiplied by 16 and divided by 5 in integer arithmetic. That gives 3, 6, 9, 12 and 16 for frames 25 to 29. The final value is 16 and not 15 on purpose: with 15, the palest shade of a hue would end at its darkest shade and not at black. White, index 15, is stored today as 15 in every frame; with the fade it becomes 12, 9, 6, 3 and then 0. The stars' yellow, shade 12, is index 60 and becomes 57, 54, 51, 48 and then 0.

A fade alone would spoil both pictures, because their movement is timed for the full 30 frames. The title rises 4 pixels a frame, so it is still at y 54 in frame 24 and only settles at y 40 in frame 28, where the gold of its letters would already have turned black. At 5 pixels a frame it reaches y 40 in frame 22 and rests there for three bright frames. The existing clamp at 40 continues to hold it afterwards.

The stars have the same problem, and they also never quite arrive, because their position is scaled by i / 30 and i stops at 29. The star with s = 1 travels from (97, 61) towards (102, 100). Today it is drawn at (101, 92) in frame 24 and at (101, 98) in frame 29. If the progress is divided by 24 and held at 24 from then on, the star is at exactly (102, 100) in frame 24 and stays there through the fade. The words "THE END" still appear from frame 16, which leaves them nine frames at full brightness.

The face in the opening can keep its speed. It has no resting place to reach, and a face that is still moving while the scene darkens looks natural. The frame count and the rate also stay as they are, so the movies remain three seconds long and only the contents of the frames change.

A test should decode both files of each movie and check that frame 29 is black at every pixel, that a white pixel in frame 24 is still white, and that white text has index 12 in frame 25 of the 8-bit file. It should also pin the title at y 40 in frame 22 and one star at its slot in frame 24. I still have to check that no existing test expects a visible picture in the last frame, and that Canvas::Set stores index 0 like any other colour, which it probably does.

@@ -17,6 +17,24 @@
 // Both movies play at this rate, so frame i is shown at i / 10 seconds.
 constexpr int kMovieRate = 10;
 constexpr int kMovieFrames = 30;  // three seconds
+// The last half second fades to black; everything that moves into place is there before it.
+constexpr int kFadeFrames = 5;
+constexpr int kLastFullFrame = kMovieFrames - 1 - kFadeFrames;  // 24, the last at full brightness
+constexpr int kShadesPerHue = 16;
+
+// Darkens frame i when it belongs to the fade. A step down in the palette index is the next darker
+// shade of the same hue (or grey); a colour with too few shades below it turns black. The five
+// frames go down 3, 6, 9, 12 and 16 steps, so the last one is black whatever was drawn.
+void FadeOut(Canvas* c, int i) {
+  if (i <= kLastFullFrame) return;
+  const int steps = (i - kLastFullFrame) * kShadesPerHue / kFadeFrames;
+  for (int y = 0; y < c->Height(); ++y) {
+    for (int x = 0; x < c->Width(); ++x) {
+      const uint8_t colour = c->At(x, y);
+      c->Set(x, y, colour % kShadesPerHue < steps ? kBlack : static_cast<uint8_t>(colour - steps));
+    }
+  }
+}
 
 // A round face rolling over the hills while the title rises.
 Canvas OpeningPicture(const Unifont& font, int i) {
@@ -31,8 +49,9 @@
   c.Disc(x, y, 20, Shade(kOrange, 8));
   c.Disc(x, y, 16, Shade(kYellow, 10));
   c.Disc(x + 6, y - 4, 3, Shade(kIndigo, 1));
-  const int titleY = 150 - i * 4;
-  // The title rises 4 px a frame from y 150; from frame 28 (150 - 112 = 38) it is held at y 40.
+  const int titleY = 150 - i * 5;
+  // The title rises 5 px a frame from y 150; from frame 22 (150 - 110 = 40) it is held at y 40,
+  // so it has come to rest before the fade.
   c.CentredText(font, 160, titleY < 40 ? 40 : titleY, "QOR", 3, Shade(kGold, 11), Shade(kRed, 4));
   c.CentredText(font, 160, 8, "OPENING", 1, kWhite, 0);
   return c;
@@ -44,11 +63,12 @@
   c.VerticalRamp(0, 240, Shade(kIndigo, 0), Shade(kIndigo, 4));
   for (int s = 0; s < 24; ++s) {
     // Each star moves in a straight line from a scattered spot to a slot in an 8 x 3 grid from
-    // (80, 100), 22 px apart across and 10 down; the last frame is i = 29, so it stops 1/30 of the
-    // way short.
+    // (80, 100), 22 px apart across and 10 down; it arrives on the last frame before the fade and
+    // stays there.
     const int sx = (s * 97) % 320, sy = (s * 61) % 240;
     const int tx = 80 + (s % 8) * 22, ty = 100 + (s / 8) * 10;
-    c.Disc(sx + (tx - sx) * i / kMovieFrames, sy + (ty - sy) * i / kMovieFrames, 2, Shade(kYellow, 12));
+    const int t = i < kLastFullFrame ? i : kLastFullFrame;
+    c.Disc(sx + (tx - sx) * t / kLastFullFrame, sy + (ty - sy) * t / kLastFullFrame, 2, Shade(kYellow, 12));
   }
   // The words appear from frame 16, past the midpoint of 15.
   if (i > kMovieFrames / 2) c.CentredText(font, 160, 150, "THE END", 2, kWhite, Shade(kViolet, 3));
@@ -67,10 +87,12 @@
   datakit::AviSpec movie16;
   movie16.rate = kMovieRate;
   movie16.codec = datakit::AviCodec::kRaw16;
-  // Each frame is drawn once and stored twice: its palette indices as they are for the RLE 8-bit
-  // movie, and each index looked up and packed by datakit::Rgb555 for the raw 16-bit one.
+  // Each frame is drawn once, darkened if it is part of the fade, and stored twice: its palette
+  // indices as they are for the RLE 8-bit movie, and each index looked up and packed by
+  // datakit::Rgb555 for the raw 16-bit one.
   for (int i = 0; i < kMovieFrames; ++i) {
-    const Canvas c = picture(demo.font, i);
+    Canvas c = picture(demo.font, i);
+    FadeOut(&c, i);
     movie8.frames8.push_back(c.Pixels());
     std::vector<uint16_t> rgb;
     rgb.reserve(c.Pixels().size());
